With intensity stereo on, the top long band and the top short band have no scale factor of their own and borrow the intensity position of the band below. This happens even when the right channel still has values in that lower band. Its factor is then an ordinary scale factor, not a position, so the top band is panned by an unrelated number. The top band should count as intensity coded only when the band below it is, separately for each window in short blocks. Otherwise it should get middle/side if enabled, or stay unchanged. Other bands must come out as they do today.

Intensity stereo starts at the band after the highest one where the right channel has a non-zero line. Below that point the right channel carries real data, and its scale factors are gains for that data. From that point on the right channel is empty, and the same scale factor slots hold intensity positions instead. So whether a number in `rightSf` is a gain or a position depends entirely on which side of the start band it sits.

The top band breaks this rule. Long band 21 and short band 12 have no transmitted factor, so the present code picks `src` as 20 or 11 and hands that band's factor and limit to `is.Band`. It does this whenever the top band is at or above `first`, and it never asks whether `src` is at or above `first` too.

The two differ in exactly one situation, which is when the highest non-zero right-channel band is the one directly below the top. In a long block that gives `first` equal to 21. Band 20 is then correctly treated as ordinary stereo, but band 21 goes to `is.Band` with `rightSf.l[20]`, which was sent as a gain for band 20. The short path has the same hole with `first` equal to 12 and `rightSf.s[w][11]`.

Take an MPEG-1 long block without middle/side, where the right channel has a value in band 20, `rightSf.l[20]` is 0 and its limit is 7. A line in band 21 holds 1.0 on the left and 0 on the right. Today position 0 is neither equal to the limit nor at least 7, so the line becomes `kl` on the left and `kr` on the right, with both gains looked up for position 0. The encoder asked for no such panning. The result should be 1.0 and 0, exactly what the channels carry.

If `rightSf.l[20]` is 7 in the same block, the early exit in `Band` catches it and the line already stays at 1.0 and 0. So the same spectrum gets a different stereo image at the top depending on how loud band 20 of the right channel happens to be coded. With middle/side enabled, the right answer for that line is about 0.707 on both sides, and today that too is reached only when the borrowed number happens to look illegal.

The cure is to let the top band follow its neighbour completely, borrowing the neighbour's status along with its number. If the band that supplies the factor lies below the start band, it is not intensity coded, and neither is the band that borrows from it. For every other band `src` equals `sfb`, so comparing `src` with `first` gives the same answer as comparing `sfb` with `first`. One comparison therefore covers both the ordinary rule and the top band.

I considered giving the top band a fixed centre position in this case. That would put sound into the right channel that the stream never describes, and the code would need a different neutral value for MPEG-1 and for LSF. Treating the band as not intensity coded needs no invented position and matches what `Band` already does with a position that equals the limit.

The smallest fix would be an extra condition in each of the two loops. The long loop and the window loop already repeat the same scan, the same split at the start band and the same borrowing, and the mistake is in both copies. I would rather state the rule once. A small `BandRun` describes a sequence of bands that shares one start band, either the long bands or one window of the short bands, and `Intensity::Run` walks it.

The line arithmetic has to stay exact. For short blocks, window `w` of a band starts at three times the band boundary plus `w` times the band width. With one window and window index 0 the same formula reduces to the plain boundary, so `Begin` serves long bands as well. Middle/side on long bands is now applied band by band and no longer over one span from line 0. The bands are contiguous and the first boundary is surely 0, so the lines touched are the same.

Order matters in one respect: the scan for the start band must finish before any line of that run is rewritten, because intensity processing fills the right channel. `Run` calls `FirstCoded` before its loop, so this holds. The three windows cover separate lines, so processing window 0 cannot disturb the scan of window 1. Each window also keeps its own start band, which means one window may have its top band intensity coded while another does not.

Mixed blocks need to know whether any short window holds right-channel values, because only then is the long part kept out of intensity coding. Today `highest` records the band number, but it is only ever tested for being negative. `Run` can return whether it found values at all, which is true when the start band lies above the lowest band of the run. A flag collected over the three windows then makes the same decision. The mixed long part ends after 8 bands for MPEG-1 or 6 for LSF, so it never reaches a band that borrows its factor.

The case where the right channel is entirely zero must not change. `FirstCoded` then returns the lowest band, which is 0, or 3 for the short part of a mixed block. The borrowed index is 20 or 11, well above either, so the top band still takes its neighbour's position, which is genuine there. The same holds whenever the highest non-zero band is two or more below the top. If the top band itself has right-channel values, every band in the run is ordinary stereo, as it is now.

The signature of `ProcessStereo` stays as it is, so the frame decoder needs no adjustment. What it will notice is different output in the top band for granules that hit this case. The comment at the head of the file describes where intensity coding starts, and it should now also say how the top band is decided.

A test should put a single right-channel value in long band 20, set `rightSf.l[20]` to a legal position such as 0 with a limit of 7, and check that band 21 is left alone without middle/side and gets plain middle/side with it. The same check belongs to short band 11 in just one window, with the other two windows empty on the right so that their top bands are still panned. A companion case with the value in band 19 should confirm that band 21 still uses the position of band 20. An LSF variant is worth having too, because there the limit varies from band to band.

@@ -4,7 +4,9 @@
  * intensity stereo, the band after the right channel's highest non-zero band is where intensity
  * coding starts. Bands below it get middle/side when enabled; bands from it onward are rebuilt
  * from the left values, scaled by gains chosen from each band's intensity position. Short blocks
- * are scanned window by window, and after intensity processing both counts are 576.
+ * are scanned window by window. The top long or short band has no intensity position of its own:
+ * it follows the band below it and is intensity coded only where that band is. After intensity
+ * processing both counts are 576.
  */
 #include "mpeg/layer3/stereo.h"
 
@@ -37,10 +39,46 @@
     return false;
 }
 
+// Bands with a transmitted scale factor. The one band above them has none.
+constexpr int kLongFactorBands = 21;
+constexpr int kShortFactorBands = 12;
+
+// Bands [lowest, end) that share one intensity start: long bands, or one window of short bands.
+struct BandRun {
+    const int16_t* bounds; // band boundaries, per window
+    int windows;           // windows interleaved within each band: 1 long, 3 short
+    int window;            // which of them this run covers
+    int lowest;
+    int end;
+    int factorBands;      // bands from here on have no factor of their own
+    const int32_t* pos;   // right channel's factor of each band
+    const int32_t* limit; // and its illegal value
+
+    int Width(int sfb) const { return bounds[sfb + 1] - bounds[sfb]; }
+    // Matches the line order used by BuildGainSegments.
+    int Begin(int sfb) const { return windows * bounds[sfb] + window * Width(sfb); }
+
+    // The band after the highest one where the right channel has values, or lowest if it has none.
+    int FirstCoded(const float* r) const
+    {
+        for (int sfb = end - 1; sfb >= lowest; --sfb)
+            if (AnyNonZero(r, Begin(sfb), Begin(sfb) + Width(sfb)))
+                return sfb + 1;
+        return lowest;
+    }
+};
+
 struct Intensity {
     bool lsf;
     int scale;
     bool middleSide;
+
+    // Lines [begin, end) that are not intensity coded.
+    void Plain(float* l, float* r, int begin, int end) const
+    {
+        if (middleSide)
+            MiddleSide(l, r, begin, end);
+    }
 
     // One band [begin, end) with intensity position pos and its illegal value.
     void Band(float* l, float* r, int begin, int end, int pos, int limit) const
@@ -48,8 +86,7 @@
         // A position equal to the band's limit, or an MPEG-1 position of 7 or more, means the band
         // is not intensity coded. It then gets only middle/side, or is left unchanged.
         if (pos == limit || (!lsf && pos >= 7)) {
-            if (middleSide)
-                MiddleSide(l, r, begin, end);
+            Plain(l, r, begin, end);
             return;
         }
         float kl, kr;
@@ -80,6 +117,24 @@
             r[i] = v * kr;
         }
     }
+
+    // Every band of one run. Returns whether the right channel had values in it.
+    bool Run(float* l, float* r, const BandRun& run) const
+    {
+        const int first = run.FirstCoded(r);
+        for (int sfb = run.lowest; sfb < run.end; ++sfb) {
+            const int begin = run.Begin(sfb);
+            const int end = begin + run.Width(sfb);
+            // The last band carries no factor of its own and uses its neighbour's. Below first that
+            // factor is a gain and not a position, so the last band is not intensity coded either.
+            const int src = std::min(sfb, run.factorBands - 1);
+            if (src < first)
+                Plain(l, r, begin, end);
+            else
+                Band(l, r, begin, end, run.pos[src], run.limit[src]);
+        }
+        return first > run.lowest;
+    }
 };
 
 } // namespace
@@ -103,66 +158,29 @@
     const int16_t* sb = bands.shortBands;
     const bool shortBlock = right.windowSwitching && right.blockType == 2;
 
-    // Long bands [0, longEnd): intensity coded from the band after the last
-    // one where the right channel has values.
+    // Long bands [0, longEnd).
     auto longPart = [&](int longEnd) {
-        int first = 0;
-        // The scan runs downward from the top band. If the right channel is zero in every band,
-        // first stays 0 and all bands are intensity coded.
-        for (int sfb = longEnd - 1; sfb >= 0; --sfb) {
-            if (AnyNonZero(r, lb[sfb], lb[sfb + 1])) {
-                first = sfb + 1;
-                break;
-            }
-        }
-        if (middleSide)
-            MiddleSide(l, r, 0, lb[first]);
-        for (int sfb = first; sfb < longEnd; ++sfb) {
-            // The last band carries no factor of its own and uses its neighbour's.
-            const int src = sfb == 21 ? 20 : sfb;
-            is.Band(l, r, lb[sfb], lb[sfb + 1], rightSf.l[src], rightSf.lLimit[src]);
-        }
+        is.Run(l, r, BandRun{lb, 1, 0, 0, longEnd, kLongFactorBands, rightSf.l, rightSf.lLimit});
     };
 
     if (!shortBlock) {
         longPart(22);
     } else {
         const int firstShort = right.mixedBlock ? 3 : 0;
-        int highest = -1; // highest short band with right-channel values, any window
-        // The windows are interleaved within each band, so each window finds its own start band.
-        // highest records the top non-zero band across all three windows.
+        bool shortValues = false; // right-channel values in the short bands of any window
+        // Each window finds its own start band.
         for (int w = 0; w < 3; ++w) {
-            int first = firstShort;
-            for (int sfb = 12; sfb >= firstShort; --sfb) {
-                const int width = sb[sfb + 1] - sb[sfb];
-                // Window w of band sfb begins at 3 * sb[sfb] + w * width, matching the order used
-                // by BuildGainSegments.
-                const int begin = 3 * sb[sfb] + w * width;
-                if (AnyNonZero(r, begin, begin + width)) {
-                    first = sfb + 1;
-                    highest = std::max(highest, sfb);
-                    break;
-                }
-            }
-            for (int sfb = firstShort; sfb < 13; ++sfb) {
-                const int width = sb[sfb + 1] - sb[sfb];
-                const int begin = 3 * sb[sfb] + w * width;
-                if (sfb < first) {
-                    if (middleSide)
-                        MiddleSide(l, r, begin, begin + width);
-                    continue;
-                }
-                const int src = sfb == 12 ? 11 : sfb;
-                is.Band(l, r, begin, begin + width, rightSf.s[w][src], rightSf.sLimit[w][src]);
-            }
+            const BandRun run{sb, 3, w, firstShort, 13, kShortFactorBands, rightSf.s[w], rightSf.sLimit[w]};
+            if (is.Run(l, r, run))
+                shortValues = true;
         }
         // The long part of a mixed block is intensity coded only when no short window holds
         // right-channel values. Otherwise it gets only middle/side.
         if (right.mixedBlock) {
-            if (highest < 0)
+            if (!shortValues)
                 longPart(bands.mixedLongBands);
-            else if (middleSide)
-                MiddleSide(l, r, 0, lb[bands.mixedLongBands]);
+            else
+                is.Plain(l, r, 0, lb[bands.mixedLongBands]);
         }
     }
     // Intensity coding can make right-channel lines non-zero beyond its previous count, so both
